The `Graph` builder methods accept a name given as Python `bytes` without checking that it is text. With `b"caf\xe9"`, for example, the tensor is appended and an id comes back, but the record's `name` can never be read as a `str`. The failure appears later, far from the call that caused it.

Every builder method that takes a name should refuse one that is not valid UTF-8. It should raise `ValueError` showing the offending bytes in escaped form, and leave the graph unchanged. `str` names and `bytes` names that are valid UTF-8 must keep working, with today's keywords and results.

The weakness is in how a name travels from Python into the graph. Every builder binding takes `std::string name` and moves it straight on, either in `Unwrapped::call` or in a lambda such as the ones for `input`, `matmul` and `cast`. Nothing on that path looks at the contents. This would be harmless if only `str` could arrive there, but pybind11's conversion to `std::string` also takes a `bytes` object and copies its bytes as they are.

The way back is stricter. pybind11 turns a `std::string` into a Python `str` by decoding it as UTF-8, and it raises `UnicodeDecodeError` when that fails. The library's `Tensor` and `Op` keep the name as a plain `std::string`, and their Python `name` attributes are probably bound directly to that field. A name that is not UTF-8 can therefore be stored but not read. Debug text does not have this problem, because the library's escaping writes malformed bytes as `\xNN`, so `repr()` looks fine while `name` fails.

Take `graph.input(b"caf\xe9", [2, 3])`, which is what somebody gets after encoding a name as Latin-1. Today the lambda moves the four bytes into `self.input`, which appends the tensor and returns its id. The byte `0xe9` opens a three-byte UTF-8 sequence that never continues, so the first read of that tensor's name fails. With the check in place, the same call raises `ValueError` with a message of the form `name "..." is not valid UTF-8`, the bad byte escaped between the quotes, and no tensor is appended.

The counterpart is `graph.input(b"x", [2, 3])`. The single byte is well-formed UTF-8, so the call succeeds today and still succeeds afterwards, with the same id. I do not want to ban `bytes` outright, because a script that passes ASCII bytes works correctly now and has no reason to break. The rule is therefore about the contents of the name and not about its Python type.

For the test itself I use `is_well_formed_utf8`, which the library declares next to its escaping functions. It rejects overlong forms, surrogates and values past U+10FFFF, and Python's strict decoder refuses the same things. A name that passes is thus one that Python can decode. A separate hand-written check here could drift away from that definition.

The exception should be `ValueError` and not `CompileError`. `CompileError` carries the library's own messages about a graph, and the library has no objection to such a name; it is only the Python side that cannot represent it. `UnicodeDecodeError` is also a subclass of `ValueError`, so code that guards against the late failure with `except ValueError` catches the early one as well. The message goes through `write_escaped`, because putting the raw bytes into it would make the message itself undecodable.

I considered repairing the read side instead, by decoding `name` with a lenient error handler. That would hide the mistake: two different byte names could come back as the same replacement text, and with surrogate escapes the returned `str` could not be passed to a builder again, since it does not encode to UTF-8. Refusing the name where it enters points at the call that is wrong.

The check belongs in one small function, `utf8_name`, that returns the name when it is acceptable. `Unwrapped::call` can wrap its argument in it, and that covers every binding which already goes through the template. The function runs while the arguments of the builder call are being evaluated, so the throw happens before the `Graph` method is entered. That is what keeps the graph unchanged on this failure.

The remaining bindings are lambdas. Eight of them, from `matmul` to `gelu`, do exactly what `Unwrapped::call` does: they take the method's own parameter types, forward them, and call `.value()` on the result. I could put `utf8_name` into each, but that is eight more copies of a rule that is easy to forget. Sending them through `Unwrapped` puts them behind the same check. Their declarations in the library all take the name first and return `Result<TensorId>`, which is the shape the template matches.

Three bindings have to stay as lambdas and call `utf8_name` themselves. `input` and `weight` return a plain `TensorId`, so they do not fit the template, and their `dtype` arrives as `DType::Value`. `cast` also takes `DType::Value`, while the library method takes `DType`. In each of them only the name argument changes.

The keywords need care while the eight move. `transpose`, `reshape`, `layer_norm`, `softmax` and `gelu` call their operand `x` in Python, although the C++ parameter is called `input`. Anyone who writes `x=...` depends on that, so I keep those keywords, and I keep the docstrings word for word. Argument conversion does not change either, because the template deduces the same types that the lambdas spell out: `epsilon` is still narrowed to a 32-bit float, and an axis of -1 is still refused with `TypeError` because the parameter is unsigned.

Some comments need attention. The one that opens `bind_builder` says that the first eight builders are lambdas, which stops being true. The worked cases inside the old lambdas are useful, for example that `[2, 6]` reshapes to `[3, 4]` but not to `[5, 2]`, so they should move into that opening comment. The note in `weight` says that nothing fails at the call, and it has to be narrowed to the shape. The docstring of `Graph` should mention the `ValueError`, since users will read it there.

One case changes its error: a call with both a malformed name and another problem, such as incompatible `matmul` shapes, now reports the name first. I think that is right, because the message for the shapes would have contained the unreadable name. Graphs that reach Python without these builder methods, such as imported ones, are not affected by this check; whether their names are always valid UTF-8 still has to be checked separately.

A test should call each builder method with a name like `b"\xff"`, expect `ValueError`, and compare the graph with an equal one built beforehand to show that nothing was appended. It should include `input`, `weight` and `cast` by name, since they do not share the template's check. It should also pin that `b"x"` and a non-ASCII `str` are accepted and read back as text, and that the eight moved methods still take their present keywords, `x` included. Finally, a shape mismatch under a valid name should still raise `CompileError` with its usual message.

@@ -156,8 +156,22 @@
   with_equality_and_repr(op);
 }
 
+/// The name given to a builder method, once it is known to be text. pybind11 fills a std::string
+/// from Python bytes without looking at them, but decodes it as UTF-8 on the way back, so a record
+/// with any other name could never have it read. Raises ValueError with the name escaped.
+std::string utf8_name(std::string name) {
+  if (!oc::is_well_formed_utf8(name)) {
+    std::ostringstream text;
+    text << "name ";
+    oc::write_escaped(text, name);
+    text << " is not valid UTF-8";
+    throw py::value_error(text.str());
+  }
+  return name;
+}
+
 /// A builder method of `Graph` whose parameters pybind11 converts as they are, as a function that
-/// returns the new id or raises CompileError.
+/// returns the new id or raises CompileError, or ValueError for a name that is not UTF-8.
 template <auto method>
 struct Unwrapped;
 
@@ -172,7 +186,7 @@
     // value() on the Result is where a builder failure becomes the CompileError. The by-value
     // parameters, such as concat's vector of ids, are moved on into the method rather than copied
     // again.
-    return (self.*method)(std::move(name), std::move(parameters)...).value();
+    return (self.*method)(utf8_name(std::move(name)), std::move(parameters)...).value();
   }
 };
 
@@ -259,7 +273,7 @@
           [](oc::Graph& self, std::string name, oc::TensorId input, oc::DType::Value dtype) {
             // A lambda instead of Unwrapped: dtype arrives as DType::Value, the type bind_records
             // registers as Python's DType, and is handed to cast from there.
-            return self.cast(std::move(name), input, dtype).value();
+            return self.cast(utf8_name(std::move(name)), input, dtype).value();
           },
           "name"_a, "input"_a, "dtype"_a,
           "The input's values converted to the element type: I32 to F32 rounds to nearest, F32 "
@@ -267,10 +281,18 @@
 }
 
 // The builder methods return the new tensor's id, or raise CompileError with the builder's
-// message; an operand id outside the graph raises IndexError.
+// message; an operand id outside the graph raises IndexError, and a name that is not UTF-8
+// ValueError.
 void bind_builder(py::class_<oc::Graph>& graph) {
-  // The first eight builders are written out as lambdas. Each ends in .value(), where a failed
-  // Result becomes the CompileError, except input and weight.
+  // input and weight return a plain id and take DType::Value, so they are lambdas that call
+  // utf8_name themselves; the computing methods get it from Unwrapped. Worked cases: matmul
+  // [2, 3] x [3, 4] gives [2, 4], and [2, 3] x [4, 4] fails because the inner extents 3 and 4
+  // differ. add and mul broadcast nothing, so [2, 3] + [1, 3] fails and `broadcast` has to come
+  // first. Permutation [1, 0] turns [2, 3] into [3, 2]; [0, 0] fails because axis 1 is never
+  // named. reshape compares only the element count: [2, 6] to [3, 4] passes with 12 each, while
+  // [2, 6] to [5, 2] fails. pybind11 narrows epsilon to float, so 1e-5 is kept as the nearest
+  // 32-bit value. The softmax axis is unsigned, so -1 fails argument conversion with TypeError;
+  // on a [4, 8] tensor, only 0 and 1 pass.
   graph
       .def(
           "input",
@@ -278,7 +300,7 @@
              oc::DType::Value dtype) {
             // No .value() here: input's return goes straight back as the id, and an unusable shape
             // only surfaces when `validate` runs.
-            return self.input(std::move(name), std::move(shape), dtype);
+            return self.input(utf8_name(std::move(name)), std::move(shape), dtype);
           },
           "name"_a, "shape"_a, "dtype"_a = oc::DType::F32,
           "Appends an input tensor of the element type and returns its id. The shape is checked "
@@ -287,89 +309,34 @@
           "weight",
           [](oc::Graph& self, std::string name, std::vector<std::uint64_t> shape,
              oc::DType::Value dtype) {
-            // As with input, nothing fails at this call; the shape waits for `validate`.
-            return self.weight(std::move(name), std::move(shape), dtype);
+            // As with input, only the name is checked at this call; the shape waits for `validate`.
+            return self.weight(utf8_name(std::move(name)), std::move(shape), dtype);
           },
           "name"_a, "shape"_a, "dtype"_a = oc::DType::F32,
           "Appends a weight tensor of the element type and returns its id. The shape is checked "
           "by `validate`.")
-      .def(
-          "matmul",
-          [](oc::Graph& self, std::string name, oc::TensorId left, oc::TensorId right) {
-            // [2, 3] x [3, 4] gives [2, 4]; [2, 3] x [4, 4] fails because the inner extents 3 and
-            // 4 differ.
-            return self.matmul(std::move(name), left, right).value();
-          },
-          "name"_a, "left"_a, "right"_a,
-          "Matrix product [m, k] x [k, n] -> [m, n]; CompileError "
-          "\"{name}: incompatible matmul {a} x {b}\" otherwise.")
-      .def(
-          "add",
-          [](oc::Graph& self, std::string name, oc::TensorId left, oc::TensorId right) {
-            // Shapes must match exactly: [2, 3] + [2, 3] works and [2, 3] + [1, 3] fails. Nothing
-            // is broadcast here, so `broadcast` has to come first.
-            return self.add(std::move(name), left, right).value();
-          },
-          "name"_a, "left"_a, "right"_a,
-          "Element-wise sum of two tensors of equal shape; CompileError "
-          "\"{name}: binary shapes differ\" otherwise.")
-      .def(
-          "mul",
-          [](oc::Graph& self, std::string name, oc::TensorId left, oc::TensorId right) {
-            return self.mul(std::move(name), left, right).value();
-          },
-          "name"_a, "left"_a, "right"_a,
-          "Element-wise product of two tensors of equal shape; CompileError "
-          "\"{name}: binary shapes differ\" otherwise.")
-      .def(
-          "transpose",
-          [](oc::Graph& self, std::string name, oc::TensorId input,
-             std::vector<std::uint64_t> permutation) {
-            // Permutation [1, 0] turns [2, 3] into [3, 2]; [0, 0] fails because axis 1 is never
-            // named.
-            return self.transpose(std::move(name), input, std::move(permutation)).value();
-          },
-          "name"_a, "x"_a, "permutation"_a,
-          "Output axis i is input axis permutation[i]; CompileError "
-          "\"{name}: invalid transpose permutation\" unless every axis is named once.")
-      .def(
-          "reshape",
-          [](oc::Graph& self, std::string name, oc::TensorId input,
-             std::vector<std::uint64_t> shape) {
-            // Only the element count is compared: [2, 6] to [3, 4] passes with 12 each, while [2,
-            // 6] to [5, 2] fails.
-            return self.reshape(std::move(name), input, std::move(shape)).value();
-          },
-          "name"_a, "x"_a, "shape"_a,
-          "The same elements under a new shape; CompileError "
-          "\"{name}: reshape changes element count\" otherwise.")
-      .def(
-          "layer_norm",
-          [](oc::Graph& self, std::string name, oc::TensorId input, float epsilon) {
-            // pybind11 narrows the Python float to float here, so 1e-5 is kept as the nearest
-            // 32-bit value.
-            return self.layer_norm(std::move(name), input, epsilon).value();
-          },
-          "name"_a, "x"_a, "epsilon"_a,
-          "Layer normalisation over the last axis; epsilon is stored as a 32-bit float.")
-      .def(
-          "softmax",
-          [](oc::Graph& self, std::string name, oc::TensorId input, std::uint64_t axis) {
-            // axis is unsigned, so a Python-style -1 fails argument conversion with TypeError
-            // before softmax sees it. On a [4, 8] tensor, only 0 and 1 pass.
-            return self.softmax(std::move(name), input, axis).value();
-          },
-          "name"_a, "x"_a, "axis"_a,
-          "Softmax along an axis; CompileError \"{name}: softmax axis out of range\" unless "
-          "the axis is below the rank.")
-      .def(
-          "gelu",
-          [](oc::Graph& self, std::string name, oc::TensorId input) {
-            // .value() is kept although the docstring names no failure, so any error gelu reports
-            // still raises CompileError.
-            return self.gelu(std::move(name), input).value();
-          },
-          "name"_a, "x"_a, "Element-wise GELU activation.")
+      .def("matmul", &Unwrapped<&oc::Graph::matmul>::call, "name"_a, "left"_a, "right"_a,
+           "Matrix product [m, k] x [k, n] -> [m, n]; CompileError "
+           "\"{name}: incompatible matmul {a} x {b}\" otherwise.")
+      .def("add", &Unwrapped<&oc::Graph::add>::call, "name"_a, "left"_a, "right"_a,
+           "Element-wise sum of two tensors of equal shape; CompileError "
+           "\"{name}: binary shapes differ\" otherwise.")
+      .def("mul", &Unwrapped<&oc::Graph::mul>::call, "name"_a, "left"_a, "right"_a,
+           "Element-wise product of two tensors of equal shape; CompileError "
+           "\"{name}: binary shapes differ\" otherwise.")
+      .def("transpose", &Unwrapped<&oc::Graph::transpose>::call, "name"_a, "x"_a, "permutation"_a,
+           "Output axis i is input axis permutation[i]; CompileError "
+           "\"{name}: invalid transpose permutation\" unless every axis is named once.")
+      .def("reshape", &Unwrapped<&oc::Graph::reshape>::call, "name"_a, "x"_a, "shape"_a,
+           "The same elements under a new shape; CompileError "
+           "\"{name}: reshape changes element count\" otherwise.")
+      .def("layer_norm", &Unwrapped<&oc::Graph::layer_norm>::call, "name"_a, "x"_a, "epsilon"_a,
+           "Layer normalisation over the last axis; epsilon is stored as a 32-bit float.")
+      .def("softmax", &Unwrapped<&oc::Graph::softmax>::call, "name"_a, "x"_a, "axis"_a,
+           "Softmax along an axis; CompileError \"{name}: softmax axis out of range\" unless "
+           "the axis is below the rank.")
+      .def("gelu", &Unwrapped<&oc::Graph::gelu>::call, "name"_a, "x"_a,
+           "Element-wise GELU activation.")
       .def("mark_output", &oc::Graph::mark_output, "t"_a,
            "Marks a tensor as a result: its kind becomes Output and its id is appended to "
            "`outputs`, again if it was marked before.")
@@ -397,7 +364,8 @@
                               "A graph of tensors, float32 or int32, and the operations between "
                               "them. The "
                               "builder methods append records and never remove or reorder "
-                              "them; a failed builder call leaves the graph unchanged.");
+                              "them; a failed builder call leaves the graph unchanged. A name "
+                              "that is not valid UTF-8 raises ValueError.");
   // Each read copies again, so a list read before a builder call misses the records appended after
   // it, and changing the list changes nothing in the graph.
   graph
